When the program starts with windows and several files named on the command line cannot be opened, the user gets a separate message box for every one of them. A wrong folder with twenty data files means twenty boxes to dismiss, and they may open over one another. What the start has to tell should come together in a single box that stays a readable size, errors first, with the full list still within reach. Missing data files should also be told when the controller could not be created. A start with one message should look as it does today.

With windows, `start_box` builds one `DialogRequest` per message, registers a one-millisecond `EV_TIMER` whose argument is that request, and stores the request in `waiting_boxes()`. When the loop runs, each timer calls `ask_when_shown`, which looks up its own request and asks it. The number of boxes therefore equals the number of messages, and nothing relates one box to the next.

That is tolerable for one wrong name and tedious for many. The data files named on the command line are a list, and every entry that is not there goes through `report_missing`. A pattern expanded in the wrong folder, or a list with an outdated prefix, produces a whole series of boxes that say almost the same thing.

The separate timers have a second effect. `ask_when_shown` removes only its own registration before it calls `kt::os::ask`, so the other timers stay registered while the first box is open. A modal box in the widget layer probably runs a nested event loop that still serves timers. In that case the second box opens over the first, the third over the second, and the user reads them in reverse order.

I considered keeping separate boxes and chaining them, so that each is asked only after the previous one is answered. That would cure the stacking and leave the larger annoyance, because twenty missing files would still need twenty clicks. Gathering the messages solves both problems: one list, one timer and one request built when the box is asked. The list then only has to hold icon, caption and text, so the `unique_ptr` storage and the search by address have no further use.

The box needs one icon and one caption although its messages may differ. The start has errors for files that cannot be opened and information about application files that are left out. I put the errors first with `std::stable_partition`, which keeps the order within each group, and take icon and caption from the first message. A mixed box then looks like an error box, and a box with information alone keeps the information look.

Putting errors first also matters because of the length limit. Twenty or a hundred lines could make a box taller than the screen, with its button out of reach, so the text holds at most `kBoxLines`, which is 10. With more messages than that, the text shows nine and a last line that counts the rest. `DialogRequest` already has a `details` field for what a box shows only when asked to, and that field receives the complete list. Without the ordering, ten pieces of information could push the only error out of the visible text.

Take a start that calls `start_box` three times with windows available: an information message for `b.v`, then errors for two data files. Today this registers three timers and ends in three `ask` calls, the first with the information icon. With the new code it ends in one `ask` call with the error icon. Its text has three lines: the two errors in the order they were met, then "only one application file is opened at a time: b.v is not". `details` stays empty.

Now take 25 errors. Today that is 25 requests. With the new code `shown` is 9, the text is nine messages followed by "and 16 more", and `details` holds all 25 lines. At the boundary, ten messages are shown in full without details, while eleven give nine lines and "and 2 more". The last line therefore never stands in for a single message that could have been printed in its place.

The timer must not fire while the messages are still coming in. The controller's start-up can add one before the data files are even looked at, and opening the first data file builds a network before the next one joins it. If any of that work lets events through, a timer that is already registered would open the box half filled, and a second box would follow. I therefore use a small scope class, `GatherMessages`: its constructor removes the timer, and its destructor registers it again when something waits. Both functions that produce messages hold one, and every way out of them after it is constructed runs the destructor.

Between those two functions the timer can be registered for a while, if the first one left a message. Should the loop run just then, that message gets its own box and the later ones get another. I accept this, because the alternative is to register the timer only in the second function, and then a message would depend on that function being called at all. Nothing is lost either way, since `tell_waiting_messages` empties the list before it asks, so a message that arrives while the box is open starts a fresh list.

The data file loop has a gap that works against a complete list. When the controller is null, the first file that does exist leaves the function through `return`, and the missing files after it are never told. With `continue` the loop opens nothing, as before, but still checks the remaining names. For a missing file, an existing one and another missing one, today only the first is told; afterwards both missing ones are. This also applies without windows, where the later missing file now gets its report too.

`KTtell_start_boxes` serves a run that ends before its loop ever ran. It currently repeats the removal of each timer and the asking in a loop of its own. Since `tell_when_shown` now removes the single timer and tells whatever waits, calling it directly is enough. `EVdel_select` returns 0 when nothing matches, and an empty list returns before any question is asked, so a run with nothing to tell stays silent.

Where `UIwindows_available()` is false, `start_box` still asks at once, one question per message. Such a question is probably answered without waiting for anyone, so there is no series of clicks to save, and a script that reads those texts keeps getting them one by one. That branch builds its request through `gathered_box` as well, with a list of one, which gives the same icon, caption and text as today and no details. The single-message case with windows takes the same path, so its box does not change either.

Tests should pin down the shape of the box: one message unchanged, three mixed messages with the errors first, ten without details, eleven with "and 2 more" and eleven lines in `details`. They should also check that only one timer is registered after several messages, that `KTtell_start_boxes` asks once and leaves no timer behind, and that a second call asks nothing. A last case should use a null controller with an existing data file between two missing ones and expect both missing names to be told.

@@ -1,8 +1,9 @@
 // The controller object and the start-up values it gets from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/err.h"
@@ -36,6 +37,10 @@
     "   };\n"
     "};\n";
 
+// The most lines the box of the start's messages has. With more messages its last line counts
+// those left out, and the box's details hold every one.
+constexpr std::size_t kBoxLines = 10;
+
 OMobj_id controller() {
     return OMfind_subobj(OMinst_obj, OMstr_to_name("Keltrovacontroller"), 1);
 }
@@ -58,35 +63,85 @@
     OMpop_ctx(ctl);
 }
 
-// Start-up boxes waiting for the loop: asked at once, one would open before the main window
-// shows, with nothing to open over (at the screen's corner, under a window manager).
-std::vector<std::unique_ptr<kt::os::DialogRequest>>& waiting_boxes() {
-    static std::vector<std::unique_ptr<kt::os::DialogRequest>> boxes;
-    return boxes;
-}
-
-void ask_when_shown(void* arg) {
-    EVdel_select(EV_TIMER, 0, &ask_when_shown, nullptr, arg, 1);
-    auto& boxes = waiting_boxes();
-    const auto it = std::find_if(boxes.begin(), boxes.end(),
-                                 [arg](const auto& b) { return b.get() == arg; });
-    if (it == boxes.end()) return;
-    std::unique_ptr<kt::os::DialogRequest> box = std::move(*it);
-    boxes.erase(it);
-    kt::os::ask(*box);
-}
-
-// A box of the start: with windows, over the main window once that shows.
+// One message of the start, with the icon and caption of the box it opens when it is alone.
+struct StartMessage {
+    kt::os::DialogIcon icon;
+    std::string caption;
+    std::string text;
+};
+
+// Start-up messages waiting for the loop, in the order they were met: asked at once, their box
+// would open before the main window shows, with nothing to open over (at the screen's corner,
+// under a window manager).
+std::vector<StartMessage>& waiting_messages() {
+    static std::vector<StartMessage> messages;
+    return messages;
+}
+
+// The texts of the first count messages, one a line.
+std::string joined_texts(const std::vector<StartMessage>& messages, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += messages[i].text;
+    }
+    return text;
+}
+
+// The one box that tells all the messages (at least one). Errors come first, so that none is
+// left out of the text for a lesser message, and the first message gives the icon and caption.
+kt::os::DialogRequest gathered_box(std::vector<StartMessage> messages) {
+    std::stable_partition(messages.begin(), messages.end(), [](const StartMessage& m) {
+        return m.icon == kt::os::DialogIcon::Error;
+    });
+    kt::os::DialogRequest box;
+    box.icon = messages.front().icon;
+    box.caption = messages.front().caption;
+    const std::size_t count = messages.size();
+    const std::size_t shown = count > kBoxLines ? kBoxLines - 1 : count;
+    box.text = joined_texts(messages, shown);
+    if (shown < count) {
+        box.text += "\nand " + std::to_string(count - shown) + " more";
+        box.details = joined_texts(messages, count);
+    }
+    return box;
+}
+
+// The list is emptied before the box is asked: a message that comes while the box is open
+// starts a new one.
+void tell_waiting_messages() {
+    std::vector<StartMessage> messages = std::exchange(waiting_messages(), {});
+    if (messages.empty()) return;
+    kt::os::ask(gathered_box(std::move(messages)));
+}
+
+void tell_when_shown(void*) {
+    EVdel_select(EV_TIMER, 0, &tell_when_shown, nullptr, nullptr, 1);
+    tell_waiting_messages();
+}
+
+// While one stands, the start's messages only gather: the timer of their box is removed, so
+// that work in between that lets events through cannot open the box half filled. Its end
+// registers the timer when a message waits.
+class GatherMessages {
+  public:
+    GatherMessages() { EVdel_select(EV_TIMER, 0, &tell_when_shown, nullptr, nullptr, 1); }
+    ~GatherMessages() {
+        if (!waiting_messages().empty())
+            EVadd_select(EV_TIMER, 0, &tell_when_shown, nullptr, nullptr, 1);
+    }
+    GatherMessages(const GatherMessages&) = delete;
+    GatherMessages& operator=(const GatherMessages&) = delete;
+};
+
+// A message of the start: with windows it waits for the box over the main window (the caller
+// holds a GatherMessages, which sees to the timer), else it is asked at once.
 void start_box(kt::os::DialogIcon icon, const char* caption, const std::string& text) {
-    auto box = std::make_unique<kt::os::DialogRequest>();
-    box->icon = icon;
-    box->caption = caption;
-    box->text = text;
+    StartMessage message{icon, caption, text};
     if (UIwindows_available()) {
-        EVadd_select(EV_TIMER, 0, &ask_when_shown, nullptr, box.get(), 1);
-        waiting_boxes().push_back(std::move(box));
+        waiting_messages().push_back(std::move(message));
     } else {
-        kt::os::ask(*box);
+        kt::os::ask(gathered_box({message}));
     }
 }
 
@@ -108,13 +163,7 @@
 void KTtell_start_boxes() {
     // A run that ends before its loop ever ran (a text that quits) still tells what its start
     // met, now that the main window is there.
-    auto& boxes = waiting_boxes();
-    while (!boxes.empty()) {
-        std::unique_ptr<kt::os::DialogRequest> box = std::move(boxes.front());
-        boxes.erase(boxes.begin());
-        EVdel_select(EV_TIMER, 0, &ask_when_shown, nullptr, box.get(), 1);
-        kt::os::ask(*box);
-    }
+    tell_when_shown(nullptr);
 }
 
 void KTcreate_controller(CKeltrovaApp& app) {
@@ -129,6 +178,7 @@
         return;
     }
 
+    const GatherMessages gather;
     if (!app.m_applFile.empty()) {
         const std::string name = file_name(app.m_applFile, true);
         if (FILEexists(name.c_str(), 1)) {
@@ -167,6 +217,8 @@
 
 void KTset_read_data_file(CKeltrovaApp& app) {
     OMobj_id ctl = controller();
+    // What KTcreate_controller left waiting and what is met here go into one box.
+    const GatherMessages gather;
     for (const std::string& unused : app.m_applFilesUnused) {
         const std::string text =
             "only one application file is opened at a time: " + unused + " is not";
@@ -190,7 +242,8 @@
             report_missing("data", f.path.empty() ? " " : f.path, f.given);
             continue;
         }
-        if (OMis_null_obj(ctl)) return;
+        // Without a controller nothing is opened, but the files not there are still told.
+        if (OMis_null_obj(ctl)) continue;
         if (!first) {
             // The network of the files before it is built first, then this one joins it.
             OMrun_pending_notifies();
